When a scan finds a folder again under the same parent with the same first cluster, it is recognised as a duplicate only if the name matches exactly. FAT and exFAT names ignore case, so "Docs" and "DOCS" are one folder, yet the recovered tree lists it twice. Folder names that differ only in the case of ASCII letters should count as the same name there.

In `FileFolder`, a folder whose first cluster is already mapped is judged against the record filed first. When both have the same parent id and the first record is not a placeholder, the decision rests on `first->IsSameName(&record)`: a match is dropped as a duplicate, and anything else goes to `FileAsCopy`. `IsSameName` is declared as an exact, case-sensitive comparison, which is stricter than the file systems this store serves. On FAT and exFAT, two entries in one folder with the same first cluster and names that differ only in case describe the same folder. They can probably both turn up when a folder was renamed only in case and the old entry survives.

Take cluster 1234 filed as "Docs" under some parent, followed by "DOCS" for the same cluster and parent. Today `IsSameName` returns false, so the second record is filed as a copy and the user sees two folders. With a comparison that ignores ASCII case, the second record is dropped, exactly as a second "Docs" already is. If the later name is "Docs2", the lengths differ, so the names still do not match and the record is still filed as a copy.

I don't want to change `IsSameName` itself, because it belongs to the general file record and other file systems probably rely on its exact comparison. A local helper next to `NewRecord` keeps the FAT rule where it applies. It asks `IsSameName` first, so every pair that matches today still matches, and it reads the names only when that fails. Folding just A to Z with plain arithmetic keeps the result independent of the process locale and leaves the bytes of multi-byte UTF-8 characters alone.

Reading the name needs some care. `GetFileName` returns 0 only when the whole name was copied, and it writes a terminator only when there is room. A FAT name has at most 255 UTF-16 units, and each takes at most three UTF-8 bytes, so 766 bytes hold the longest name and its terminator. A zero-filled `std::string` of that size stays terminated even if the copy fills it. A name stored wide would be cut at its first zero byte, so the helper returns an empty string for it, and also for a name that does not fit. An empty string never counts as a case-insensitive match, so the exact comparison alone decides those cases.

The placeholder check still comes first, so a real folder takes its placeholder over whatever its name is. The branches for differing parents do not compare names and need no change. The comment that describes the duplicate rule has to mention case as well. A test should file "Docs" and then "DOCS" with one cluster and one parent and expect one child folder that keeps the name "Docs". It should also check that "Docs2" still adds a second folder, and that "DOCS" under another parent does too.

@@ -21,6 +21,33 @@
 namespace {
 
 CDRRefPtr<IDRFileInfo> NewRecord(int type) { return CDRRefPtr<IDRFileInfo>::Adopt(CreateFileInfo(type)); }
+
+// A FAT name has at most 255 UTF-16 units of up to three UTF-8 bytes each; one more byte ends it.
+constexpr int kFatNameBytes = 255 * 3 + 1;
+
+// The record's UTF-8 name; empty when it is stored wide or does not fit a FAT name.
+std::string Utf8NameOf(IDRFileInfo& record)
+{
+    if (record.GetFileNameCodeType() == kDRFileNameWide) return {};
+    std::string name(static_cast<std::size_t>(kFatNameBytes), '\0');
+    if (record.GetFileName(&name[0], kFatNameBytes) != 0) return {};
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// FAT and exFAT names ignore case: equal names, or names that differ only in the case of ASCII
+// letters, are the same.
+bool IsSameFatName(IDRFileInfo& first, IDRFileInfo& second)
+{
+    if (first.IsSameName(&second)) return true;
+    const std::string firstName = Utf8NameOf(first);
+    const std::string secondName = Utf8NameOf(second);
+    return !firstName.empty() &&
+           std::equal(firstName.begin(), firstName.end(), secondName.begin(), secondName.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 }  // namespace
 
@@ -235,7 +262,8 @@
         return;
     }
     // A later one is judged against the first. Under the same parent, a placeholder is taken over,
-    // the same name is dropped as a duplicate, and another name is filed as a copy. Under the
+    // the same name (ASCII case aside) is dropped as a duplicate, and another name is filed as a
+    // copy. Under the
     // unnamed folder, it is taken over or copied.
     Record first = Record::Adopt(m_manager->GetFileInfo(static_cast<long long>(known)));
     if (!first) return;
@@ -244,7 +272,7 @@
     if (firstParent == parentId) {
         if (placeholder)
             TakeOver(record, *first, parentId);
-        else if (!first->IsSameName(&record))
+        else if (!IsSameFatName(*first, record))
             FileAsCopy(record, *first, parentId);
     } else if (firstParent == m_unknownFolderId) {
         // Any other mismatch is filed as a copy.
